The ASF seek tests miss some wrong outcomes. After a seek that moves although the server refuses to go back, reading may end before the last picture and the test still passes. In two other tests the pictures read afterwards are checked only by first number, last number and count, so a repeated picture can hide a missing one. The packet-landing tests check the byte position but not the landed picture's time. These tests should catch such faults and name the picture that is wrong. The numbered test files also need a check of plain reading without a seek, as a baseline.

Several seek tests work on files whose pictures carry their number in their one data byte. After the seek each test collects those numbers into `objects`, beginning with the current packet and calling `dstream_next_packet` until it gives nothing more. The collecting loop stands there three times, and each copy is followed by a different set of checks. The differences between those sets are where faults can slip through.

The weakest case is the test with a server that serves a few seeks and refuses the rest. When `demuxer_seek` answers 0, the test wants 24 first, consecutive numbers and 59 last. When the seek moved, it wants a key frame first and consecutive numbers, but says nothing about the last one. Suppose the seek lands on picture 40 and reading stops after 45. The numbers 40 to 45 are consecutive and 40 is a key frame, so the present checks accept a file cut short by fourteen pictures.

The other two tests have the opposite gap. The one on a stream that refuses jumps ahead checks that the front is 20, the back is 59 and the size is 40. The one on a refused way back checks that the back is 59 and the size is `60 - objects[0]`. Take the numbers 20, 21, 21, 23 and so on up to 59: picture 22 is lost and 21 comes twice. There are still 40 entries between 20 and 59, so both sets of checks pass although the order is broken.

All three want the same property, namely that the numbers go from a given first one to 59, each once and in order. I state it once, in `run_in_order`, which takes what was read and the two ends. For the short run above it answers that the last picture read is 45 instead of 59. For the run with the repeat it answers that picture 21 was read where 22 was due. Both messages point at the fault, which a mismatch of sizes does not do.

I considered building the expected vector and comparing it with `EXPECT_EQ`. That would be just as strict, but a failure would print two lists, each cut off after 32 numbers, and leave the reader to find the difference. An `AssertionResult` keeps the check to one line in each test and names the first place that differs. An empty list needs its own answer, because otherwise the message would name a last picture that was never read, so the function reports that no picture was read.

The collecting itself goes into the fixture as `read_pictures`, since it needs the open demuxer. It has to note whether the current packet is a key frame before it reads on, because the stream's `flags` belong to the current packet and change with every packet taken. The tests that check the key frame already take care of that order, and keeping it in one place means a later test cannot get it wrong. I return the key flag and the numbers together in a small struct.

In the test where the seek may stay or move, the branch for a refused seek keeps its meaning. The run from 24 to 59 covers the non-empty list, the first number, the steps and the last number that it checks today. The branch for a seek that moved now also has to reach 59. That follows from what the numbered file holds, which is 60 pictures, and from the behaviour the test describes: it either goes on reading from the key frame or ends the file with a stated reason. That second outcome, no picture at all plus the "cannot go back" text, stays a separate branch.

The two landing tests have another gap. They set `filepos`, seek, and compare `demuxer->video->pos` with the expected packet's byte position. That position is recorded beside the packet, so a picture delivered with the right position but the wrong time would go unnoticed. Both tests build their payload times by a fixed rule, 3000 ms plus a step for each packet, so the time of the expected picture is known exactly.

With a step of 1 ms, the seek to 35.0 is expected at packet 140, so the current picture should be stamped 3140 ms, or 3.14 s. With a step of 100 ms, the seek to 2.05 is expected at packet 20, which means 5000 ms, or 5.0 s. The demuxer's packet times still hold the preroll, so I compare with the payload time as it was written and subtract nothing. I use `EXPECT_DOUBLE_EQ` because the value comes from a multiplication by 0.001.

Both tests use the same four columns and nearly the same loop, so the new time check would have to be written twice. I put the loop into one fixture function, `expect_landings`, which takes the cases and the step. The case with a landing of -1, where the seek to 1.0e30 leaves no current packet, keeps its meaning. The trace now gives both the position and the packet the seek starts from, so a failing row can be told from another row with the same position.

I thought about also reading the next packet after each landing to prove that reading goes on. I leave that out, because the cases of one table run on the same open demuxer, and an extra read between them would change the state the next seek starts from. The landing tables would then probably test something slightly different from what they test now. The numbered files are the better place for that question, since every one of their runs starts from a fresh open.

A failure in any of these seek tests also raises the question whether the seek is at fault or plain reading is. So I add a test that performs no seek and expects 0 to 59 from a key frame. It covers the numbered pictures with every seek served, the same file from a server that refuses every seek, and the file with sound stored early. I open each file the way the seek tests do, with sound deselected for the first two and chosen automatically for the third.

For the refusing server I use the stream type and the zero in `seeks_served` that the table of refused seeks already uses in its first row. I do not combine the refusing server with the sound file. Opening a file with sound may read ahead and come back, and what should happen when that way back is refused at the open is a separate question that still has to be checked.

No input file and no seek position in the tables changes. The refusal texts and the two expected endings, at packets 11 and 40, stay as they are. What becomes stricter is the order of the pictures, the last picture after a seek that moved, and the time of the picture landed on. The test of jumps ahead also gains a key-frame check, which is safe because picture 20 is written as a key frame.

@@ -62,6 +62,37 @@
     return value;
 }
 
+// A seek asked of a file whose packets hold one picture each, and where it lands.
+struct SeekCase {
+    float position;
+    int flags;
+    int64_t from_packet;  // the packet the demuxer read last
+    int64_t landing;      // the packet whose object becomes current; -1 none
+};
+
+// Pictures told apart by their one byte, in the order they were read.
+struct PicturesRead {
+    bool from_key = false;  // the first of them is a key frame
+    std::vector<int> numbers;
+};
+
+// Whether the pictures read are those from `first` to `last`, each once and in order; a failure
+// names the first one out of place.
+testing::AssertionResult run_in_order(const PicturesRead &read, int first, int last) {
+    if (read.numbers.empty()) return testing::AssertionFailure() << "no picture was read";
+    int expected = first;
+    for (int number : read.numbers) {
+        if (number != expected)
+            return testing::AssertionFailure()
+                   << "picture " << number << " was read where " << expected << " was due";
+        expected++;
+    }
+    if (expected != last + 1)
+        return testing::AssertionFailure()
+               << "the last picture read is " << expected - 1 << " instead of " << last;
+    return testing::AssertionSuccess();
+}
+
 class AsfDemux : public ::testing::Test {
   protected:
     void TearDown() override { close(); }
@@ -80,6 +111,33 @@
         stream_destroy(stream);
         demuxer = nullptr;
         stream = nullptr;
+    }
+    // The current picture and those after it, up to the end of the data.
+    PicturesRead read_pictures() {
+        DemuxStream *ds = demuxer->video;
+        PicturesRead read;
+        read.from_key = ds->current && (ds->flags & DEMUX_PACKET_KEY);
+        if (ds->current) read.numbers.push_back(ds->current->data[0]);
+        while (dstream_next_packet(ds)) read.numbers.push_back(ds->current->data[0]);
+        return read;
+    }
+    // Seeks in a file of 4,000-byte packets with one picture each, timed `step_ms` apart from
+    // 3,000 ms on: the picture of the packet landed on becomes current, with its own time.
+    void expect_landings(const std::vector<SeekCase> &cases, int64_t step_ms) {
+        const int64_t start = demuxer->data_start;
+        for (const SeekCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << "seek " << c.position << " from packet " << c.from_packet);
+            demuxer->filepos = start + c.from_packet * 4000;
+            EXPECT_EQ(demuxer_seek(demuxer, c.position, 0, c.flags), 1);
+            const DemuxStream *ds = demuxer->video;
+            if (c.landing < 0) {
+                EXPECT_EQ(ds->current, nullptr);
+                continue;
+            }
+            ASSERT_NE(ds->current, nullptr);
+            EXPECT_EQ(ds->pos, start + c.landing * 4000);
+            EXPECT_DOUBLE_EQ(ds->current->pts, static_cast<double>(3000 + step_ms * c.landing) * 0.001);
+        }
     }
     ByteStream *stream = nullptr;
     Demuxer *demuxer = nullptr;
@@ -335,32 +393,16 @@
     for (uint32_t i = 0; i < 1000; i++)
         packets.push_back(data_packet(4000, {video(i & 0xFF, 0, 3000 + i, {1}, true)}));
     ASSERT_NE(open_stream(scripted_stream_create(as_string(file_of(header_va, packets))), -2), nullptr);
-    const int64_t start = demuxer->data_start;
-    struct Case {
-        float position;
-        int flags;
-        int64_t from_packet;  // the packet the demuxer read last
-        int64_t landing;      // the packet whose object becomes current; -1 none
-    };
     // 128,000 bits/s in 4,000-byte packets is 4 packets a second. A share is of the length the
     // header gives (60 s), as the player shows it, whatever the data holds.
-    const Case cases[] = {
+    const std::vector<SeekCase> cases = {
         {35.0f, SEEK_ABSOLUTE, 100, 140},
         {15.0f, SEEK_ABSOLUTE, 100, 60},
         {0.5f, SEEK_ABSOLUTE | SEEK_FACTOR, 7, 120},
         {-100.0f, SEEK_ABSOLUTE, 100, 0},
         {1.0e30f, SEEK_ABSOLUTE, 100, -1},
     };
-    for (const Case &c : cases) {
-        demuxer->filepos = start + c.from_packet * 4000;
-        EXPECT_EQ(demuxer_seek(demuxer, c.position, 0, c.flags), 1);
-        if (c.landing < 0) {
-            EXPECT_EQ(demuxer->video->current, nullptr);
-            continue;
-        }
-        ASSERT_NE(demuxer->video->current, nullptr) << c.position;
-        EXPECT_EQ(demuxer->video->pos, start + c.landing * 4000) << c.position;
-    }
+    expect_landings(cases, 1);
 }
 
 // Packets whose heads carry send times are found by them: the last one sent at or before the
@@ -374,23 +416,11 @@
             packets.push_back(
                 data_packet(4000, {video(i & 0xFF, 0, 3000 + 100 * i, {1}, true)}, sent_from + 100 * i));
         ASSERT_NE(open_stream(scripted_stream_create(as_string(file_of(header_va, packets))), -2), nullptr);
-        const int64_t start = demuxer->data_start;
-        const struct {
-            float position;
-            int flags;
-            int64_t from_packet;
-            int64_t landing;
-        } cases[] = {
+        const std::vector<SeekCase> cases = {
             {2.0f, SEEK_ABSOLUTE, 30, 20}, {2.05f, SEEK_ABSOLUTE, 30, 20}, {1.0f, SEEK_ABSOLUTE, 30, 10},
             {0.5f, SEEK_ABSOLUTE, 10, 5},  {-5.0f, SEEK_ABSOLUTE, 10, 0},  {100.0f, SEEK_ABSOLUTE, 0, 39},
         };
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.position);
-            demuxer->filepos = start + c.from_packet * 4000;
-            EXPECT_EQ(demuxer_seek(demuxer, c.position, 0, c.flags), 1);
-            ASSERT_NE(demuxer->video->current, nullptr);
-            EXPECT_EQ(demuxer->video->pos, start + c.landing * 4000);
-        }
+        expect_landings(cases, 100);
     }
 }
 
@@ -456,24 +486,18 @@
         for (int i = 0; i < 24; i++) ASSERT_TRUE(dstream_next_packet(demuxer->video));
         ASSERT_EQ(demuxer->video->current->data[0], 24);
         const int moved = demuxer_seek(demuxer, c.position, 0, c.flags);
-        std::vector<int> objects;
-        if (demuxer->video->current) objects.push_back(demuxer->video->current->data[0]);
-        const bool key = demuxer->video->current && (demuxer->video->flags & 1);
-        while (dstream_next_packet(demuxer->video)) objects.push_back(demuxer->video->current->data[0]);
+        const PicturesRead read = read_pictures();
         if (!moved) {
             // The queue as it was: the next object is the one after the last read.
-            ASSERT_FALSE(objects.empty());
-            EXPECT_EQ(objects[0], 24);
-            for (size_t i = 1; i < objects.size(); i++) EXPECT_EQ(objects[i], objects[i - 1] + 1);
-            EXPECT_EQ(objects.back(), 59);
+            EXPECT_TRUE(run_in_order(read, 24, 59));
             continue;
         }
-        if (objects.empty()) {
+        if (read.numbers.empty()) {
             EXPECT_NE(demuxer_refusal().find("cannot go back"), std::string::npos);
             continue;
         }
-        EXPECT_TRUE(key) << "landed on object " << objects[0];
-        for (size_t i = 1; i < objects.size(); i++) EXPECT_EQ(objects[i], objects[i - 1] + 1);
+        EXPECT_TRUE(read.from_key) << "landed on object " << read.numbers[0];
+        EXPECT_TRUE(run_in_order(read, read.numbers[0], 59));
     }
 }
 
@@ -491,13 +515,9 @@
         for (int i = 0; i < 44; i++) ASSERT_TRUE(dstream_next_packet(demuxer->video));
         demuxer->shown_time = 4.3;
         ASSERT_EQ(demuxer_seek(demuxer, 1.5f, 0, SEEK_ABSOLUTE), 1);
-        std::vector<int> objects;
-        if (demuxer->video->current) objects.push_back(demuxer->video->current->data[0]);
-        while (dstream_next_packet(demuxer->video)) objects.push_back(demuxer->video->current->data[0]);
-        ASSERT_FALSE(objects.empty());
-        EXPECT_EQ(objects.front(), 20);
-        EXPECT_EQ(objects.back(), 59);
-        EXPECT_EQ(objects.size(), 40u);
+        const PicturesRead read = read_pictures();
+        EXPECT_TRUE(read.from_key);
+        EXPECT_TRUE(run_in_order(read, 20, 59));
     }
 }
 
@@ -512,6 +532,31 @@
             {video(i, 0, 3000 + 100 * i, {static_cast<uint8_t>(i)}, i % 20 == 0), audio(i, 3500 + 100 * i)},
             100 * i));
     return as_string(file_of(header_va, packets));
+}
+
+// What the seeks in the numbered files are measured against: without one, the pictures come from
+// the first to the last, also from a server that refuses every seek, and with sound beside them.
+TEST_F(AsfDemux, NumberedPicturesAreReadFromFirstToLastWithoutASeek) {
+    ScriptedStreamSetup refusing;
+    refusing.type = STREAM_TYPE_STREAM;
+    refusing.seeks_served = 0;
+    const struct {
+        const char *what;
+        std::string file;
+        ScriptedStreamSetup setup;
+        int audio_id;
+    } cases[] = {
+        {"every seek served", numbered_pictures(), {}, -2},
+        {"every seek refused", numbered_pictures(), refusing, -2},
+        {"sound stored early", numbered_pictures_and_early_sound(), {}, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(open_stream(scripted_stream_create(c.file, c.setup), c.audio_id), nullptr);
+        const PicturesRead read = read_pictures();
+        EXPECT_TRUE(read.from_key);
+        EXPECT_TRUE(run_in_order(read, 0, 59));
+    }
 }
 
 // A server that serves the first byte ranges a seek asks for and refuses the rest, at whichever
@@ -532,11 +577,8 @@
             for (int i = 0; i < 9; i++) ASSERT_TRUE(dstream_next_packet(demuxer->video));
             scripted_source(stream)->seeks_served = served;
             ASSERT_EQ(demuxer_seek(demuxer, position, 0, SEEK_ABSOLUTE), 1);
-            std::vector<int> objects;
-            if (demuxer->video->current) objects.push_back(demuxer->video->current->data[0]);
-            const bool key = demuxer->video->current && (demuxer->video->flags & 1);
-            while (dstream_next_packet(demuxer->video)) objects.push_back(demuxer->video->current->data[0]);
-            if (objects.empty()) {
+            const PicturesRead read = read_pictures();
+            if (read.numbers.empty()) {
                 const std::string why = demuxer_refusal();
                 EXPECT_EQ(why.rfind("the stream cannot go back to byte ", 0), 0u) << why;
                 EXPECT_TRUE(demuxer_refusal_ended_reading());
@@ -544,9 +586,9 @@
                 continue;
             }
             EXPECT_EQ(demuxer_refusal(), "");
-            EXPECT_TRUE(key && objects[0] % 20 == 0) << "reading goes on at picture " << objects[0];
-            EXPECT_EQ(objects.back(), 59);
-            EXPECT_EQ(objects.size(), static_cast<size_t>(60 - objects[0]));
+            const int landing = read.numbers[0];
+            EXPECT_TRUE(read.from_key && landing % 20 == 0) << "reading goes on at picture " << landing;
+            EXPECT_TRUE(run_in_order(read, landing, 59));
         }
     }
     const auto byte = [&](int64_t packet) {
